The modal loop tests never check that the cursor becomes visible while the loop runs, or that text input follows the caller's request. Cover both, including text input being off again afterwards, so that a dialog with an unusable pointer or dead text field fails a test.

RunModal promises that the mouse cursor shows and that text input runs when text_input is set, both for as long as the loop lasts, with both put back afterwards. The present test hides the cursor so that it can check the restored state, but its draw callback only increments drawings. Both RunModal calls also pass false as the last argument, so the text_input branch is not exercised by them.

The cursor gap is easy to miss because the starting state and the expected final state are the same. If RunModal never touched the cursor, SDL_ShowCursor(SDL_QUERY) would give SDL_DISABLE before, during and after the loop, and a check of the restored state would still pass. Querying from inside the draw callback settles it: the same faulty loop gives SDL_DISABLE where SDL_ENABLE is expected. I put that expectation in the existing test because its setup already hides the cursor, and a separate test would only repeat that setup.

Text input needs a case of its own, run once with text_input false and once with true. SDL may already have text input active when video starts, so each pass calls SDL_StopTextInput first; otherwise the true pass could succeed without RunModal doing anything. The event handler is the right place to read SDL_IsTextInputActive, since a dialog receives its typed text there. With true, a loop that ignored the argument would report inactive in the handler and fail. With false, a loop that always started text input would report active and fail.

After each pass text input must be inactive again, which pins the restoring half of the promise. A pushed key ends each loop through the handled flag, so the test does not depend on the loop's waiting time. If another event is queued before the key, the handler's expectation still holds, because it concerns the state during the loop and not which event arrived. The program itself needs no change, as these expectations follow from what RunModal documents.

@@ -213,7 +213,8 @@
 // program and the loop, and puts the cursor back as it was.
 TEST_F(ApplicationTest, AModalLoopHandsOnEventsUntilDoneOrTheWindowCloses) {
     // Flushing drops events left from earlier, so the first RunModal sees only the pushed key. The
-    // cursor is hidden so the test can check that RunModal restores that state.
+    // cursor is hidden so the test can check that RunModal shows it meanwhile and restores that
+    // state afterwards.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_ShowCursor(SDL_DISABLE);
     int drawings = 0;
@@ -221,7 +222,11 @@
     PushKeyDown(SDLK_z, SDL_SCANCODE_Z);
     // The predicate is true after one handled event, so this loop ends right after the key is
     // handed on.
-    app_.RunModal([&] { return handled.size() == 1; }, [&] { ++drawings; },
+    app_.RunModal([&] { return handled.size() == 1; },
+                  [&] {
+                      ++drawings;
+                      EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the cursor shows";
+                  },
                   [&](const TEvent& event) { handled.push_back(event.native->type); }, false);
     EXPECT_EQ(handled, std::vector<Uint32>{SDL_KEYDOWN});
     EXPECT_GE(drawings, 1);
@@ -241,6 +246,22 @@
         << "the closing is not handed on; the events queued with it still are";
 }
 
+// Text input is stopped before each loop, so only RunModal can have started it.
+TEST_F(ApplicationTest, AModalLoopRunsTextInputOnlyWhenAskedTo) {
+    for (const bool text_input : {false, true}) {
+        SDL_StopTextInput();
+        PushKeyDown(SDLK_z, SDL_SCANCODE_Z);
+        bool handled = false;
+        app_.RunModal([&] { return handled; }, [] {},
+                      [&](const TEvent&) {
+                          handled = true;
+                          EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, text_input);
+                      },
+                      text_input);
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE) << "text input is as it was";
+    }
+}
+
 } // namespace
 
 TEST(PlatformSessionLife, SdlRunsFromTheSessionsStartToItsEnd) {
